On the "CT-e Substituição" page, the key of the taker's CT-e, the key of the taker's NF-e and the key of the annulment CT-e are limited to 44 characters when typed, but leaving these inputs checks nothing. A key that is too short, belongs to the wrong kind of document, has an impossible state or month, fails its check digit, or repeats the key of the CT-e being substituted goes unnoticed while it is typed. Please warn the user on leaving the input, say what is wrong, and keep the typed key so that it can be corrected. Blank keys and rows not being edited should stay silent.

The three inputs in question are `dbeChaveAcessoCteEmitidoTomador`, `dbeChaveAcessoNfeEmitidoTomador` and `dbeChaveAcessoCteAnulacao`. Each is built with `dbEdit`, gets `setMaxLength(44)` and nothing more. The complement and annulled keys on the neighbouring tabs and the original key on this page have enter and exit handlers, but these three have none. Whatever the user types goes into the row, and the maximum length is the only rule applied while typing.

That rule cuts off a long text but says nothing about a short or wrong one. Access keys are usually printed in groups of four digits separated by spaces. If such a text is pasted, the edit probably keeps its first 44 characters, which are only 36 digits and 8 spaces. To the eye the input looks full, yet the key is useless.

An access key carries enough structure to be checked without asking any server. It starts with two digits for the state, then two for the year and two for the month, then the fourteen digits of the CNPJ. The document model follows at offset 20, and the last digit is a modulo 11 check digit over the other 43. So the editor can tell at once that a key is mistyped, or that it belongs to another kind of document.

I put the expectations for each key into a small record, `ChaveTomador`, with the column, the name used in the message and the expected model. The taker's CT-e and the annulment CT-e expect model 57, and the taker's NF-e expects model 55. This matters because the CT-e and NF-e inputs sit one above the other, and a key pasted into the wrong one can still be perfectly valid in itself.

`problemaChaveTomador` returns the first problem it finds as a message, or an empty string for a good key. The order is length and digits, model, state and month, check digit, and finally equality with the key of the CT-e being substituted. The length has to come first, because the later steps read fixed positions and would otherwise index past the end of a short key. The model comes before the check digit, because a key pasted into the wrong input is best explained by its model.

Take the key 35240300000000000000570010000012341000000172 typed into the taker's CT-e input. The weighted sum of its first 43 digits is 240, the remainder modulo 11 is 9, and the check digit is 11 minus 9, which is 2. That matches the last digit, so the user sees no message, just as today. Typed into the NF-e input, the same key is accepted silently today. Under the new lines it produces a warning that the key has model 57 where 55 is expected.

Now suppose the user swaps two digits of the document number, so that 1234 becomes 1243. The key still has 44 digits, model 57, state 35 and month 03. The sum becomes 241, the remainder 10 and the expected check digit 1, while the key ends in 2. Today nothing happens on leaving the input. With the change the user reads that the check digit does not match, while the paper is probably still at hand.

The modulo 11 rule gives 0 for both remainder 0 and remainder 1, so some wrong keys still produce a matching digit. That is why I also test the state against the 27 codes and the month against 1 to 12. Both are cheap, and they catch some slips at the start of the key that the check digit happens to miss.

The comparison with `CTESUB_CH_ACESSO_CTE_ORIGINAL` covers a different mistake. The original key is the first input on the page, and copying it again into the taker's CT-e or annulment input gives a formally correct key that refers to the wrong document. For the NF-e input the model test stops a CT-e key earlier, so running the same comparison there does no harm and needs no special case.

I considered refusing the key with an abort, or forcing the focus back to the input. I prefer a plain `warn`. A user who notices that the wrong option is selected has to be able to leave the input and choose another one, and a forced return would get in the way. The typed text stays as it is, so one wrong digit can be corrected without typing the whole key again. I also leave the release alone. It calls `validaCTeSubstituto`, and making that stricter would stop rows stored earlier with an odd key, which is a separate decision.

The exit handler does nothing when `rowEditing()` is false, because a user who only tabs through a stored CT-e has no way to act on the message at that point. It also returns for a blank column, using the existing `colunaSubstituicaoVazia`, since a key that has not been typed yet is not a wrong key. The handler can read the column directly, because data-aware controls write their text into the field before the exit handler runs.

The complement, annulled and original keys keep their current exit handlers without any new message. Their exits already have work to do on a changed key, and another dialog there could appear on top of an existing one. They do share the construction, though. Six inputs repeat the width 340 and the limit 44, so I build all six with `chaveEdit` and take the limit from `kTamanhoChaveAcesso`. The input limit and the length test then cannot drift apart.

The handlers are lambdas set at the end of `buildSubstitutionPage`, next to the click handlers of the options. They need no new member function, so the class declaration stays as it is. The record is captured by value, and its strings are literals, so nothing in the closure can outlive its data.

A test should put the row into edit, set each of the three columns and call `doExit()` on its input. It should expect no message for the valid key above in the CT-e input, and a warning for 36 digits with spaces, for the same key in the NF-e input, for a changed check digit, for month 13, and for a copy of the original key. It should also pin down silence for a blank column and for a row in browse state, and that the column keeps its text after a warning.

@@ -1,11 +1,13 @@
 // The keys of the complement, annulment and substitute CTe, the page "CT-e Substituição" with the taker's
-// options, and the release check of that page.
+// options, the check of the taker's keys as they are typed, and the release check of that page.
 #include "cte/editor/tf_cte_detalhe.h"
 #include "cte/editor/tf_cte_detalhe_support.h"
 #include "cte/register/tf_cte.h"
 #include "platform/db/query.h"
 #include "platform/ui/group_box.h"
 #include "platform/ui/radio_button.h"
+#include <algorithm>
+#include <iterator>
 
 namespace cte {
 
@@ -31,6 +33,102 @@
                                              "CTESUB_SUBSERIE",    "CTESUB_NUMERO_DOCUMENTO", "CTESUB_VALOR_DOCUMENTO",
                                              "CTESUB_DATA_EMISSAO"};
 
+// An access key of these electronic documents has 44 digits: state (2), year (2), month (2),
+// CNPJ (14), model (2), series (3), number (9), emission type (1), code (8) and check digit (1).
+// The key edits on these tabs take no more.
+constexpr int kTamanhoChaveAcesso = 44;
+constexpr int kPosicaoMes = 4;
+constexpr int kPosicaoModelo = 20;
+
+// The state codes a key can start with.
+constexpr int kCodigosUf[] = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
+                              28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
+
+// A key typed for one of the taker's options: its column, its name in the messages and the
+// document model it must carry.
+struct ChaveTomador {
+    const char* column;
+    const char* nome;
+    const char* modelo;
+};
+
+constexpr ChaveTomador kChaveCteTomador{"CTESUB_CH_ACESSO_CTE", "Chave Acesso CT-e Emitido pelo Tomador", "57"};
+constexpr ChaveTomador kChaveNfeTomador{"CTESUB_CH_ACESSO_NFE", "Chave Acesso NF-e Emitido pelo Tomador", "55"};
+constexpr ChaveTomador kChaveCteAnulacao{"CTESUB_CH_ACESSO_ANULACAO", "Chave Acesso CT-e de Anulação", "57"};
+
+// How many of the characters are the digits 0 to 9.
+int digitosChaveAcesso(const QString& key)
+{
+    int count = 0;
+    for (const QChar c : key)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++count;
+    return count;
+}
+
+// The check digit the first 43 digits call for: modulo 11, with the weights 2 to 9 repeated from
+// the right. The key must have its full length.
+int digitoVerificadorChave(const QString& key)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = kTamanhoChaveAcesso - 2; i >= 0; --i) {
+        sum += key.at(i).digitValue() * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// The first problem of a filled key as a message for the user; empty for a good key. The length is
+// tested first, because the other tests read fixed positions.
+QString problemaChaveTomador(const ChaveTomador& chave, const QString& key, const QString& original)
+{
+    const QString nome = QString::fromUtf8(chave.nome);
+
+    const int digits = digitosChaveAcesso(key);
+    if (digits != kTamanhoChaveAcesso || key.size() != kTamanhoChaveAcesso)
+        return QStringLiteral("Atenção! A %1 deve ter exatamente %2 dígitos, sem letras, espaços ou pontuação! "
+                              "Dígitos encontrados: %3. Por Favor verifique!")
+            .arg(nome)
+            .arg(kTamanhoChaveAcesso)
+            .arg(digits);
+
+    // Before the check digit: a key pasted into the wrong edit is valid in itself, and its model
+    // is what explains the mistake.
+    const QString modelo = key.mid(kPosicaoModelo, 2);
+    if (modelo != QLatin1String(chave.modelo))
+        return QStringLiteral("Atenção! A %1 deve ser de um documento modelo %2, mas a chave informada é do "
+                              "modelo %3! Por Favor verifique!")
+            .arg(nome)
+            .arg(QLatin1String(chave.modelo))
+            .arg(modelo);
+
+    const int uf = key.left(2).toInt();
+    const int month = key.mid(kPosicaoMes, 2).toInt();
+    if (std::find(std::begin(kCodigosUf), std::end(kCodigosUf), uf) == std::end(kCodigosUf) || month < 1 || month > 12)
+        return QStringLiteral("Atenção! A %1 traz um código de UF ou um mês de emissão inválido! Por Favor verifique!")
+            .arg(nome);
+
+    if (key.at(kTamanhoChaveAcesso - 1).digitValue() != digitoVerificadorChave(key))
+        return QStringLiteral("Atenção! O dígito verificador da %1 não confere! Por Favor verifique!").arg(nome);
+
+    // A well-formed key can still name the wrong document: the CTe that is being substituted.
+    if (key == original)
+        return QStringLiteral("Atenção! A %1 é igual à chave do CT-e a ser Substituído! Por Favor verifique!")
+            .arg(nome);
+
+    return QString();
+}
+
+// A bound edit for an access key.
+ui::DBEdit* chaveEdit(ui::Control* parent, const char* name, db::DataSource* source, const char* column)
+{
+    ui::DBEdit* edit = dbEdit(parent, name, source, column, 340);
+    edit->setMaxLength(kTamanhoChaveAcesso);
+    return edit;
+}
+
 // Changes read-only state and colour together, and leaves the enabled state to the callers, which
 // set it on the input or on its group.
 void openInput(ui::Control* input, bool on)
@@ -56,10 +154,7 @@
 
     // "Ct-e Complemento Valores"
     label(tbsCteComplementoValores, "lblChaveAcessoComplemento", "Chave Acesso CT-e a ser Complementado");
-    DBEdit100 = dbEdit(tbsCteComplementoValores, "DBEdit100", row, "CHAVE_ACESSO_COMPLEMENTO", 340);
-    // An access key of these electronic documents has 44 digits, so the key edits on these tabs
-    // take no more.
-    DBEdit100->setMaxLength(44);
+    DBEdit100 = chaveEdit(tbsCteComplementoValores, "DBEdit100", row, "CHAVE_ACESSO_COMPLEMENTO");
     DBEdit100->onEnter = [this] { DBEdit100Enter(); };
     DBEdit100->onExit = [this] { DBEdit100Exit(); };
     tbsCteComplementoValores->addSpace();
@@ -67,9 +162,7 @@
 
     // "Ct-e Anulação Valores"
     label(tbsCteAnulacaoValores, "lblChaveAcessoAnulado", "Chave Acesso CT-e a ser Anulado");
-    dbeChaveAcessoAnulado =
-        dbEdit(tbsCteAnulacaoValores, "dbeChaveAcessoAnulado", row, "CTEANU_CH_ACESSO_ANULADA", 340);
-    dbeChaveAcessoAnulado->setMaxLength(44);
+    dbeChaveAcessoAnulado = chaveEdit(tbsCteAnulacaoValores, "dbeChaveAcessoAnulado", row, "CTEANU_CH_ACESSO_ANULADA");
     dbeChaveAcessoAnulado->onEnter = [this] { dbeChaveAcessoAnuladoEnter(); };
     dbeChaveAcessoAnulado->onExit = [this] { dbeChaveAcessoAnuladoExit(); };
     tbsCteAnulacaoValores->addSpace();
@@ -82,8 +175,7 @@
     // "CT-e Substituição"
     ui::TabSheet* tab = tbsCteSubstituicao;
     label(tab, "lblChaveAcessoSubstituido", "Chave Acesso CT-e a ser Substituído (Original)");
-    dbeChaveAcessoSubstituido = dbEdit(tab, "dbeChaveAcessoSubstituido", row, "CTESUB_CH_ACESSO_CTE_ORIGINAL", 340);
-    dbeChaveAcessoSubstituido->setMaxLength(44);
+    dbeChaveAcessoSubstituido = chaveEdit(tab, "dbeChaveAcessoSubstituido", row, "CTESUB_CH_ACESSO_CTE_ORIGINAL");
     dbeChaveAcessoSubstituido->onEnter = [this] { dbeChaveAcessoSubstituidoEnter(); };
     dbeChaveAcessoSubstituido->onExit = [this] { dbeChaveAcessoSubstituidoExit(); };
     tab->addSpace();
@@ -101,15 +193,13 @@
     rdbChaveAcessoCteTomador = new ui::RadioButton(g, QStringLiteral("rdbChaveAcessoCteTomador"),
                                                    QStringLiteral("Chave Acesso CT-e Emitido pelo Tomador"));
     rdbChaveAcessoCteTomador->setWidth(300);
-    dbeChaveAcessoCteEmitidoTomador = dbEdit(g, "dbeChaveAcessoCteEmitidoTomador", row, "CTESUB_CH_ACESSO_CTE", 340);
-    dbeChaveAcessoCteEmitidoTomador->setMaxLength(44);
+    dbeChaveAcessoCteEmitidoTomador = chaveEdit(g, "dbeChaveAcessoCteEmitidoTomador", row, kChaveCteTomador.column);
     g->addSpace();
     g->newRow();
     rdbChaveAcessoNfeTomador = new ui::RadioButton(g, QStringLiteral("rdbChaveAcessoNfeTomador"),
                                                    QStringLiteral("Chave Acesso NF-e Emitido pelo Tomador"));
     rdbChaveAcessoNfeTomador->setWidth(300);
-    dbeChaveAcessoNfeEmitidoTomador = dbEdit(g, "dbeChaveAcessoNfeEmitidoTomador", row, "CTESUB_CH_ACESSO_NFE", 340);
-    dbeChaveAcessoNfeEmitidoTomador->setMaxLength(44);
+    dbeChaveAcessoNfeEmitidoTomador = chaveEdit(g, "dbeChaveAcessoNfeEmitidoTomador", row, kChaveNfeTomador.column);
     g->addSpace();
     g->newRow();
     rdbInfNfeCteTomador = new ui::RadioButton(g, QStringLiteral("rdbInfNfeCteTomador"),
@@ -147,8 +237,7 @@
     grpTomadorNaoContribuinte = new ui::GroupBox(tab, QStringLiteral("grpTomadorNaoContribuinte"));
     label(grpTomadorNaoContribuinte, "lblChaveAcessoCteAnulacao", "Chave Acesso CT-e de Anulação");
     dbeChaveAcessoCteAnulacao =
-        dbEdit(grpTomadorNaoContribuinte, "dbeChaveAcessoCteAnulacao", row, "CTESUB_CH_ACESSO_ANULACAO", 340);
-    dbeChaveAcessoCteAnulacao->setMaxLength(44);
+        chaveEdit(grpTomadorNaoContribuinte, "dbeChaveAcessoCteAnulacao", row, kChaveCteAnulacao.column);
     grpTomadorNaoContribuinte->addSpace();
     tab->addSpace();
     tab->newRow();
@@ -161,6 +250,24 @@
     rdbChaveAcessoCteTomador->onClick = [this] { rdbChaveAcessoCteTomadorClick(); };
     rdbChaveAcessoNfeTomador->onClick = [this] { rdbChaveAcessoNfeTomadorClick(); };
     rdbInfNfeCteTomador->onClick = [this] { rdbInfNfeCteTomadorClick(); };
+
+    // The keys of the taker's options are checked as their edit is left. This only warns: the key
+    // stays for correction, and the user is free to go on to another option.
+    const auto checkOnExit = [this](ui::DBEdit* edit, const ChaveTomador& chave) {
+        edit->onExit = [this, chave] {
+            // Passing through a row that is only shown, or leaving a key blank, is no mistake.
+            if (!rowEditing() || colunaSubstituicaoVazia(field(chave.column)))
+                return;
+            const QString problem =
+                problemaChaveTomador(chave, field(chave.column).asString().trimmed(),
+                                     field("CTESUB_CH_ACESSO_CTE_ORIGINAL").asString().trimmed());
+            if (!problem.isEmpty())
+                warn(problem);
+        };
+    };
+    checkOnExit(dbeChaveAcessoCteEmitidoTomador, kChaveCteTomador);
+    checkOnExit(dbeChaveAcessoNfeEmitidoTomador, kChaveNfeTomador);
+    checkOnExit(dbeChaveAcessoCteAnulacao, kChaveCteAnulacao);
 }
 
 // ---- key memory and mirroring
